GdipCreatePen1 and GdipCreatePen2 accept a width in pixels or world units and answer NotImplemented for a width in points, inches, document units or millimetres. Code that sizes its lines in physical units, such as a hairline of half a point, therefore gets no pen at all unless it converts the width first. Both functions should accept these four units and give a pen of the matching pixel width, at 96 pixels to the inch. GdipGetPenWidth then reports that width in pixels. Pens created in pixels or world units must keep their widths as passed.

Both creation functions ask pixelUnits whether the unit is UnitPixel or UnitWorld, and anything else ends in fail(NotImplemented, "pen unit"). When the check passes, the width goes into the pen as it came. The unit is therefore only a gate today: it never affects the number that is stored. A caller with a width of 3 in UnitPoint gets an error status, although the conversion is a single multiplication.

The missing piece is a factor per unit. A point is 1/72 inch, a document unit is 1/300 inch, and a millimetre is 1/25.4 inch, so one resolution settles all four physical units. I take 96 pixels to the inch, which is the platform's usual screen resolution and also the default dpi of the bitmap objects here. A pen is created without any graphics or image, so there is no better resolution to ask for at that moment. An image that carries another dpi does not influence the pen's width, and that is a limit I accept.

The alternative is to store the unit in the pen and convert when a line is drawn. That would allow the target's own resolution to be used, but GpPen has no member for a unit, and the drawing code would have to learn about it as well. Converting at creation keeps the stored width in the same terms as before, so whatever reads it needs no change. The price is that the original unit is forgotten. GdipGetPenWidth returns pixels and GdipSetPenWidth takes pixels, even for a pen that was created in millimetres, and I want a comment beside those two functions to say so.

I replace pixelUnits with pixelsPer, a switch over Unit that returns the factor. UnitWorld and UnitPixel both return 1, because the present code already treats them alike. UnitDisplay breaks out of the switch and reaches the same fail call with the same status and text, and so does a value outside the enumeration. I leave UnitDisplay refused on purpose: its meaning depends on the output device, and a guessed factor would be worse than a clear status. Since fail is marked noreturn, the function needs no dummy return after it.

The two creation functions repeat the unit check, the allocation and the width assignment. Adding a conversion to each would give two places that can drift apart, so a small newPen helper makes the pen and sets its converted width. GdipCreatePen1 then adds only the colour and GdipCreatePen2 only the cloned brush. The order of checks holds: the handle and brush arguments are tested first, then the unit, and the brush is cloned only once the unit has been accepted.

Take GdipCreatePen1 with width 3 and UnitPoint. Under the present lines it returns NotImplemented and leaves *pen untouched. With the factor 96 / 72 the stored width becomes 4 and the status is Ok. In the same way 0.5 in UnitInch gives 48, and 1 in UnitMillimeter gives about 3.78. A width of 1 in UnitPixel is multiplied by exactly 1 and stays 1, so the library and theme callers, which pass UnitPixel, get the pen they get now.

The multiplication runs in double and is narrowed to REAL at the end, so a ratio such as 96 / 72 is rounded to single precision only once. A zero width needs no special case: it is still zero after scaling, so it keeps its meaning of one device pixel in every accepted unit. Dash lengths are counted in pen widths, so they should follow the converted width without further work.

A test should create a pen in each of the four physical units and read the width back with GdipGetPenWidth, comparing the millimetre case with a small tolerance. It should cover both creation functions, check that pixel and world widths come back exactly as passed, and check that UnitDisplay still yields NotImplemented. It remains to be checked that no existing test expects a physical unit to be refused; the pens created in the graphics test use UnitPixel.

@@ -1,4 +1,5 @@
-// Pens.
+// Pens. Widths are kept in pixels (world units count as pixels); a width given
+// in a physical unit is converted when the pen is created.
 #include "platform/gdiplus/impl/objects.h"
 #include "platform/gdiplus/pen.h"
 
@@ -25,16 +26,45 @@
     f(*pen);
   });
 }
-bool pixelUnits(Unit unit) { return unit == UnitPixel || unit == UnitWorld; }
+
+// A pen is made without a graphics to ask for its resolution, so physical
+// units use the platform's usual one.
+constexpr double kPixelsPerInch = 96;
+
+// The length of one `unit` in pixels.
+double pixelsPer(Unit unit) {
+  switch (unit) {
+    case UnitWorld:
+    case UnitPixel:
+      return 1;
+    case UnitPoint:
+      return kPixelsPerInch / 72;
+    case UnitInch:
+      return kPixelsPerInch;
+    case UnitDocument:
+      return kPixelsPerInch / 300;
+    case UnitMillimeter:
+      return kPixelsPerInch / 25.4;
+    case UnitDisplay:  // depends on the output device
+      break;
+  }
+  fail(NotImplemented, "pen unit");
+}
+
+// A default pen of the given width; 0 stays 0 (one device pixel) in any unit.
+std::unique_ptr<GpPen> newPen(REAL width, Unit unit) {
+  const double scale = pixelsPer(unit);
+  auto p = std::make_unique<GpPen>();
+  p->width = static_cast<REAL>(width * scale);
+  return p;
+}
 }  // namespace
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, Unit unit, GpPen** pen) {
   return guarded([&] {
     need(pen, "pen");
-    if (!pixelUnits(unit)) fail(NotImplemented, "pen unit");
-    auto p = std::make_unique<GpPen>();
+    auto p = newPen(width, unit);
     p->color = color;
-    p->width = width;
     *pen = p.release();
   });
 }
@@ -42,10 +72,8 @@
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, Unit unit, GpPen** pen) {
   return guarded([&] {
     need(pen && brush, "pen");
-    if (!pixelUnits(unit)) fail(NotImplemented, "pen unit");
-    auto p = std::make_unique<GpPen>();
+    auto p = newPen(width, unit);
     p->brush = brush->clone();
-    p->width = width;
     *pen = p.release();
   });
 }
@@ -63,6 +91,8 @@
   return Ok;
 }
 
+// Set and read in pixels, also for a pen created in another unit: the pen does
+// not remember the unit.
 GpStatus GdipSetPenWidth(GpPen* pen, REAL width) { return onPen(pen, [&](GpPen& p) { p.width = width; }); }
 GpStatus GdipGetPenWidth(GpPen* pen, REAL* width) {
   return onPen(pen, [&](GpPen& p) { need(width, "width"); *width = p.width; });
